When a volume is mounted or unmounted while the helper is at work, VolumeMounter can contradict itself. mount reads the mount table once for the state and again for the owner, so a caller whose own volume comes or goes between the readings is told that another user's volume is in the way. mountPointOwner has the same split. unmount can also force off a volume that was mounted just after the requested one had already gone. Each of these decisions should rest on a single reading of the mount table. Messages, log texts and results stay the same when nothing changes meanwhile.

The weakness is in how the mount flow asks its questions. mountSteps first takes the state with varnel::DriveMount::state, and when that state is mounted it calls volumeOwner, which calls varnel::readMountTable again. These are two separate looks at something the helper does not control: a user can mount or eject a volume at any moment. If the table changes between the looks, the second answer is about a different situation from the first, yet the code combines both into one conclusion.

Take a mount request from uid 1000 whose own volume is already there with user_id=1000. The first look gives State::mounted(). Suppose the user ejects the volume just then. volumeOwner reads the table again, finds nothing mounted and gives std::nullopt, which does not equal 1000. mountSteps therefore returns anotherUsersVolume(), although no other user is involved and nothing is mounted any more.

With one reading, the same request gets State::mounted() and owner 1000 together, so mount returns std::nullopt, its value for success. That answer was true when the table was read, which is the most any answer of this kind can promise. If the eject comes before the reading, the state is notMounted and the flow goes on to prepare the mount point as usual. Neither order can produce the message about another user.

The same pattern follows the mount tools, in the opposite direction. The code asks volumeOwner() == uid and then, separately, isMounted(). If the caller's own volume appears between the two, for instance because the file system finishes its work after the tool was stopped, the first question gives std::nullopt and the second gives true. The caller is again told about another user's volume, this time while their own is mounted.

With one look after the tools there are three clean outcomes. If no volume is there, the prepared mount point is removed and failedMountMessage explains what the tool said. If a volume is there, the folder under it is taken back, and the owner from that same look decides between success and anotherUsersVolume. A volume that arrives just after the look still gives a failure message, but that message is about the mount attempt and blames nobody, and the next request finds the volume as the caller's own.

I want a small value in the anonymous namespace that holds the State and the optional owner from one table, and one function that fills it. varnel::DriveMount::stateIn and varnel::findMount already work on a table that has been read, and volumeOwner already uses them that way, so the parts exist. The private helpers declared in the class can keep their signatures, and the header does not have to change.

The rules for ownership move over unchanged. A volume from a source other than configuration_.source has no owner. A user_id other than "0" is parsed as a whole number, and text that does not parse completely gives nothing. A missing user_id or "0" means root mounted it, and then stat on the mount point gives the owner of the volume's root folder. volumeOwner becomes a question to the new function, which sets an owner only when the product's own file system is mounted there.

That stat still runs after the table has been read, because the table does not record who owns the root folder. For a volume that root mounted, the owner therefore comes from a separate system call, as it does today. I considered comparing st_dev with the entry's device and reading again on a mismatch, but that needs a retry loop and a rule for when to give up. The contradictions I am after come from reading the table twice, so I leave the stat as it is.

mountPointOwner has the same split: it asks isMounted() and then volumeOwner(). If the volume is ejected in between, it gives std::nullopt, even though the volume had an owner a moment earlier and the folder beneath could be examined. The service compares this value with the caller's uid before it acts on a request, so the owner can be turned away for no good reason. With one look, the function returns the owner it found with the volume, and when there is no volume it uses lstat on the mount point as before.

The unmount flow has a related fault with a worse effect. runUnmountAttempts leaves its loop as soon as isMounted() is false, but unmount then asks isMounted() again to decide whether to force. Suppose the first umount succeeds and the user mounts the volume again right away. The second question gives true, the log says "umount refused (); forcing" because a successful and silent run has no detail, and umount -f is run against a volume that nobody asked to have forced off.

The decision to force belongs with the look that ended the attempts. I move the forced run to the end of runUnmountAttempts, where it is reached only when the look after the last attempt still found the volume, and I return from the loop as soon as a look finds it gone. In the example above, the function returns after the first umount, with no forcing and no "umount refused" line. When umount really is refused, the calls come in the same order as now: the attempts with their pauses, the same log line, then the run with "-f" and timeouts_.forcedUnmount.

unmount still checks isMounted() once after all the tools have run, because the outcome has to follow from the mount state and not from an exit status. In the remount example that check finds the new volume and returns the failure message with the detail "the volume is busy", but it leaves the volume mounted. Reporting that something is still mounted there is acceptable; forcing it off was not. The mount_point reference in unmount served only the forced run, so it goes as well, or the compiler would probably warn about an unused variable.

I leave isMounted() as a plain question about the state and do not route it through the new function. It is asked after each umount attempt, and for a volume mounted by root the new function also calls stat on the mount point. That call may wait on the file system's own process, which is the last thing I want while trying to unmount it. The places that need an owner already pay for that stat today, so they gain no new cost.

The existing cases for mount, unmount and volumeOwner should pass unchanged, because with a steady table one reading gives the same answers as two. Tests should pin down that a volume with user_id=1000 is a success for uid 1000 and refused for uid 4242, and that an unparsable user_id still gives no owner. For unmount, a substitute umount tool can record its arguments: one that succeeds the first time must never be called with "-f", and one that always refuses must see three plain calls and then the forced one. The interleavings themselves are hard to stage from outside, so for them I rely on there being no second reading left between the state and the owner.

@@ -92,6 +92,47 @@
   return folder;
 }
 
+// What one reading of the mount table shows at the mount point. A decision that needs both the
+// state and the owner takes them from the same view, so that they cannot contradict each other
+// when a volume comes or goes meanwhile.
+struct MountPointView {
+  State state;
+  // Whose volume is there; nothing when no volume is, or when its owner cannot be told.
+  std::optional<uid_t> owner;
+
+  bool hasVolume() const { return state == State::mounted(); }
+  bool hasVolumeOf(uid_t uid) const { return hasVolume() && owner == uid; }
+};
+
+// Whose volume `entry`, the product's file system at the configured mount point, is: nothing when
+// it came from another source than the configured one, or when it cannot be examined.
+std::optional<uid_t> ownerOfVolume(const varnel::MountEntry& entry,
+                                   const TolvaneConfiguration& configuration) {
+  if (entry.source != configuration.source) return std::nullopt;
+  // FUSE records who mounted it; a user's own mount (the user-context mount) is that user's.
+  std::optional<std::string> user_id = varnel::mountOption(entry.superOptions, "user_id");
+  if (user_id && *user_id != "0") {
+    uid_t uid = 0;
+    auto [end, error] = std::from_chars(user_id->data(), user_id->data() + user_id->size(), uid);
+    if (error != std::errc() || end != user_id->data() + user_id->size()) return std::nullopt;
+    return uid;
+  }
+  // Mounted by root: the helper's own mount as root hands the volume's root folder to the user.
+  struct stat status {};
+  if (stat(configuration.mountPoint.c_str(), &status) != 0) return std::nullopt;
+  return status.st_uid;
+}
+
+// Reads the mount table once and gives what it shows at the configured mount point.
+MountPointView lookAtMountPoint(const TolvaneConfiguration& configuration) {
+  const std::vector<varnel::MountEntry> table = varnel::readMountTable();
+  MountPointView view{varnel::DriveMount::stateIn(table, configuration.mountPoint), std::nullopt};
+  if (view.hasVolume()) {
+    view.owner = ownerOfVolume(*varnel::findMount(table, configuration.mountPoint), configuration);
+  }
+  return view;
+}
+
 // "/proc/self/fd/N" for the descriptor passed to a tool.
 std::string passedFolderPath() {
   return "/proc/self/fd/" + std::to_string(ToolRunner::passedDescriptor);
@@ -114,28 +155,12 @@
 }
 
 std::optional<uid_t> VolumeMounter::volumeOwner() const {
-  std::vector<varnel::MountEntry> table = varnel::readMountTable();
-  if (varnel::DriveMount::stateIn(table, configuration_.mountPoint) != State::mounted()) {
-    return std::nullopt;
-  }
-  varnel::MountEntry entry = *varnel::findMount(table, configuration_.mountPoint);
-  if (entry.source != configuration_.source) return std::nullopt;
-  // FUSE records who mounted it; a user's own mount (the user-context mount) is that user's.
-  std::optional<std::string> user_id = varnel::mountOption(entry.superOptions, "user_id");
-  if (user_id && *user_id != "0") {
-    uid_t uid = 0;
-    auto [end, error] = std::from_chars(user_id->data(), user_id->data() + user_id->size(), uid);
-    if (error != std::errc() || end != user_id->data() + user_id->size()) return std::nullopt;
-    return uid;
-  }
-  // Mounted by root: the helper's own mount as root hands the volume's root folder to the user.
-  struct stat status {};
-  if (stat(configuration_.mountPoint.c_str(), &status) != 0) return std::nullopt;
-  return status.st_uid;
+  return lookAtMountPoint(configuration_).owner;
 }
 
 std::optional<uid_t> VolumeMounter::mountPointOwner() const {
-  if (isMounted()) return volumeOwner();
+  const MountPointView view = lookAtMountPoint(configuration_);
+  if (view.hasVolume()) return view.owner;
   struct stat status {};
   if (lstat(configuration_.mountPoint.c_str(), &status) != 0) return std::nullopt;
   return status.st_uid;
@@ -155,14 +180,12 @@
 
 std::optional<std::string> VolumeMounter::mountSteps(std::uint32_t uid, std::uint32_t gid) const {
   const std::string& mount_point = configuration_.mountPoint;
-  State state = varnel::DriveMount::state(mount_point);
-  if (state == State::mounted()) {
-    // Already there counts only when it is the caller's; another user's is left mounted.
-    if (volumeOwner() == uid) return std::nullopt;
-    return anotherUsersVolume();
-  }
-  if (state.kind() == State::Case::other) {
-    return "Another volume (" + state.fileSystemType() + ") is mounted at " + mount_point +
+  const MountPointView before = lookAtMountPoint(configuration_);
+  // Already there counts only when it is the caller's; another user's is left mounted.
+  if (before.hasVolumeOf(uid)) return std::nullopt;
+  if (before.hasVolume()) return anotherUsersVolume();
+  if (before.state.kind() == State::Case::other) {
+    return "Another volume (" + before.state.fileSystemType() + ") is mounted at " + mount_point +
            ". Eject it and try again.";
   }
   // Every folder above the mount point is checked before anything is made.
@@ -187,19 +210,17 @@
   const MountPoint& folder = std::get<MountPoint>(prepared);
 
   RunResult last = runMountTools(uid, gid, folder.folder.get());
-  if (volumeOwner() == uid) {
-    takeBackUnderVolume(folder.folder.get(), uid, gid);
-    // There is no indexing service to switch off on this platform.
-    logger_.info("mounted at " + mount_point);
-    return std::nullopt;
-  }
-  if (isMounted()) {
-    // Someone else's got there meanwhile, on the folder that was handed over.
-    takeBackUnderVolume(folder.folder.get(), uid, gid);
-    return anotherUsersVolume();
-  }
-  removeMountPoint(folder.parent.get());  // only the folder that was prepared
-  return failedMountMessage(last);
+  const MountPointView after = lookAtMountPoint(configuration_);
+  if (!after.hasVolume()) {
+    removeMountPoint(folder.parent.get());  // only the folder that was prepared
+    return failedMountMessage(last);
+  }
+  // Whoever's volume it is, it covers the folder that was handed over.
+  takeBackUnderVolume(folder.folder.get(), uid, gid);
+  if (!after.hasVolumeOf(uid)) return anotherUsersVolume();  // someone else's got there meanwhile
+  // There is no indexing service to switch off on this platform.
+  logger_.info("mounted at " + mount_point);
+  return std::nullopt;
 }
 
 std::string VolumeMounter::failedMountMessage(const RunResult& last) const {
@@ -375,17 +396,12 @@
 }
 
 std::optional<std::string> VolumeMounter::unmount() const {
-  const std::string& mount_point = configuration_.mountPoint;
   logger_.info("unmount");
   if (!isMounted()) {
     removeMountPoint();  // the helper never unmounts another file system
     return std::nullopt;
   }
-  RunResult last = runUnmountAttempts();
-  if (isMounted()) {
-    logger_.info("umount refused (" + resultDetail(last) + "); forcing");
-    last = runner_.run(tools_.umount, {"-f", mount_point}, timeouts_.forcedUnmount);
-  }
+  const RunResult last = runUnmountAttempts();  // the forced one included
   if (isMounted()) {
     std::string detail = resultDetail(last);
     if (detail.empty()) detail = "the volume is busy";
@@ -401,10 +417,13 @@
   RunResult last;  // status -1, no output, not timed out, until a tool runs
   for (int attempt = 1; attempt <= unmountAttempts; ++attempt) {
     last = runner_.run(tools_.umount, {configuration_.mountPoint}, timeouts_.unmount);
-    if (!isMounted()) break;
+    // Gone at this look: a volume mounted there from now on is not the one to force off.
+    if (!isMounted()) return last;
     if (attempt < unmountAttempts) static_cast<void>(clock_.sleepFor(unmountPause, {}));
   }
-  return last;
+  // The look after the last attempt still found the volume.
+  logger_.info("umount refused (" + resultDetail(last) + "); forcing");
+  return runner_.run(tools_.umount, {"-f", configuration_.mountPoint}, timeouts_.forcedUnmount);
 }
 
 }  // namespace tolvane
